The call derivation table checks a door opened after hang-up, and a call without a recorded end, only at times far from the point where the result changes. A shifted limit could therefore go unnoticed. Add cases close to both sides of the five-second door grace and of the one-hour limit for open calls, so that operators keep seeing the right outcome.

The derive table covers the two time limits of deriveCalls at a distance. The keypad row ends a call at 25 and opens the door at 85, a full minute after the hang-up. The rows for a call with no recorded end use later as the current time, which is probably far beyond any sensible limit. These rows show that both limits exist, but they say little about where the limits lie.

cCallHistory.h gives the values: callDoorGraceMs is 5000, counted from the end of a connected call, and callOpenLimitMs is one hour, counted from when the call began. If the grace grew to 30 seconds, the keypad row would still give "A ring answered 25", because 60 seconds remains too late. If the open limit became two hours, a ring with no end would still be unknown at later, provided later is as large as its name suggests. Either mistake would put a wrong outcome in front of the operator while these rows kept passing.

I want a pair of rows one second either side of each limit. For the grace, a call that ends at 25 with a door event at 29 must give "A ring door opened 25", and the same call with the door at 31 must give "A ring answered 25". With a grace of 30 seconds, the event at 31 would wrongly count as the call's door and the second row would fail. For the open limit, a lone ring is ongoing at 3599 and unknown at 3601, and a ring connected at 4 is ongoing at 3599 and answered at 3601. None of these four has a duration, so each expected text ends in "-".

The connected pair also pins down where the hour is counted from. At 3601 the connection is 3597 seconds old, which is still within an hour, while the ring is already past it. If the limit were measured from the connection, that row would give ongoing. In the same way, the door at 29 comes 24 seconds after the connection, so it can only be accepted when the grace runs from the end of the call. I leave the exact limits, 30 and 3600, out of the table: the header does not say whether they are inclusive, and a test should not settle that by accident.

I could compute the times from the two constants, but then the rows would move along with any change to them and would not notice a wrong value. Literal seconds also match the event notation the table already uses and keep each row readable by itself. Since the current time is a column of the table, nothing has to wait for the clock. No helper needs to change, because whole seconds are fine enough for these cases. The existing distant rows keep their worth as plain examples, so I put the new ones beside them.

@@ -264,6 +264,15 @@
             << QStringList{"A ring door opened 25"};
         QTest::addRow("door by keypad a minute later is not the call's")
             << QStringList{"A+0 ring", "A+5 connected", "A+25 ended", "A+85 door Relay 1"} << later
+            << QStringList{"A ring answered 25"};
+        // The grace after the hang-up is five seconds (callDoorGraceMs), counted from the end of the
+        // call at 25. These two rows lie one second to either side of it, and their literal times
+        // notice a changed limit.
+        QTest::addRow("door just inside the grace after the hang-up")
+            << QStringList{"A+0 ring", "A+5 connected", "A+25 ended", "A+29 door Relay 1"} << later
+            << QStringList{"A ring door opened 25"};
+        QTest::addRow("door just past the grace after the hang-up")
+            << QStringList{"A+0 ring", "A+5 connected", "A+25 ended", "A+31 door Relay 1"} << later
             << QStringList{"A ring answered 25"};
         QTest::addRow("door after a missed ring is not an answer")
             << QStringList{"A+0 ring", "A+30 missed", "A+31 door Relay 1"} << later << QStringList{"A ring missed 30"};
@@ -306,6 +315,18 @@
             << QStringList{"A+0 ring"} << later << QStringList{"A ring unknown -"};
         QTest::addRow("connected long ago, no end")
             << QStringList{"A+0 ring", "A+4 connected"} << later << QStringList{"A ring answered -"};
+        // An open call counts as going on for one hour (callOpenLimitMs). The next four rows look at
+        // it one second before and one second after that. The hour runs from the ring and not from
+        // the connection: at 3601 the connection at 4 is less than an hour old, and the call is no
+        // longer ongoing all the same.
+        QTest::addRow("ringing, just under an hour")
+            << QStringList{"A+0 ring"} << 3599 << QStringList{"A ring ongoing -"};
+        QTest::addRow("ringing, just over an hour")
+            << QStringList{"A+0 ring"} << 3601 << QStringList{"A ring unknown -"};
+        QTest::addRow("connected, just under an hour")
+            << QStringList{"A+0 ring", "A+4 connected"} << 3599 << QStringList{"A ring ongoing -"};
+        QTest::addRow("connected, just over an hour")
+            << QStringList{"A+0 ring", "A+4 connected"} << 3601 << QStringList{"A ring answered -"};
         // Only a ring or an outgoing call starts a call here, so a stray ended or door event
         // yields nothing.
         QTest::addRow("events outside a call")
